The safety check accepts an end tag with anything between "</" and ">", so a hand-edited file with a forgotten ">" passes while the next tag disappears into the end tag. Refuse end tags that are not a name, optional blanks and ">", so such typos are caught.

When isSafeToParse meets "</", it uses std::memchr to find the next '>' and continues just after it, provided that depth is not zero. Nothing looks at the characters in between, so an end tag without a name, or one that contains other markup, counts as a normal close. This is looser than the contract of the function, which promises plain XML as our own writer produces it. The looseness matters most for hand-edited files, where a missing '>' is an easy mistake to make.

Take <a><b></b <c/></a> with a maximumDepth of 2. Today the search that starts at "</b" stops at the '>' of <c/>, so <c/> is swallowed, </a> then closes the outer element, and the result is true. With the stricter form, the name b is read, the blank is skipped, and the next character is '<' instead of '>', so the result is false. Likewise, <a></> passes today and is refused afterwards because it has no name. <a></a > is accepted in both cases, since XML allows blanks before the '>'.

I read the end tag with the existing helpers skipName, skipBlanks and at. Searching for '>' first and inspecting the span afterwards would need a second set of rules for names. Comparing each end tag with the name of its start tag would go further, but it needs a stack of open names in place of the depth counter, so I leave that out. The depth test stays ahead of the name, so a close with no open element is still refused. Text that ends inside an end tag is also still refused, because at() gives '\0' past the end and that is not '>'.

The two callers check preset files and saved plugin state before parsing. Our writer probably emits only plain end tags, so its output should pass as before. With std::memchr gone, the cstring include has probably no other use and can go too, and the comment at the top of the file should mention the new check. Tests should pin down the three inputs above, plus an end tag cut off after its name and one that carries an attribute, both of which must be refused.

@@ -1,16 +1,15 @@
 /*
  * Checks a text against a narrow XML form and a nesting limit before the parser may see it. A
  * first pass checks each '&' outside comments. A second pass walks the markup from an optional
- * leading declaration: it skips character data, checks comments, and counts depth on start and end
- * tags while reading attributes. Both passes end comments through endOfComment, so they agree on
- * where one ends. Any departure returns false at once.
+ * leading declaration: it skips character data, checks comments and the form of end tags, and
+ * counts depth on start and end tags while reading attributes. Both passes end comments through
+ * endOfComment, so they agree on where one ends. Any departure returns false at once.
  */
 #include "engine/SafeXml.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace cmn
@@ -159,11 +158,19 @@
 
         if (at (1) == '/')
         {
-            const auto* end = static_cast<const char*> (std::memchr (text + i, '>', length - i));
             // A close with no open element would take depth below zero.
-            if (end == nullptr || depth == 0)
-                return false;
-            i = (size_t) (end - text) + 1;
+            if (depth == 0)
+                return false;
+
+            // Only a name and blanks may stand before the '>'. Otherwise a forgotten '>', as in
+            // "</b <c/>", would hide the tag that follows.
+            i += 2;
+            if (! skipName())
+                return false;
+            skipBlanks();
+            if (at() != '>')
+                return false;
+            ++i;
             --depth;
             continue;
         }
